On the garage screen, the race and upgrade buttons can act on a car that the player is not looking at. While one finger still drags the strip, the controller's current car is the one from before the drag, although another card may already be in the middle. A second finger on the race button can then buy the old car or take it to the track select, and the upgrade button opens the upgrades for it. Presses on these two buttons should have no effect during such a mismatch. When the middle card is the current car, they should work as they do today.

The race button's `onClick` calls `cs.start_race()` directly, and the upgrade button's `onClick` calls `cs.open_Upgrade_Screen()` directly. Neither callback asks what the strip is doing at that moment. Both methods take no argument, so the car they act on has to come from the controller's own state, which is probably `current_car_index`.

That index does not follow the strip continuously. `Car_Select` documents that the button nearest `center` becomes current once the finger is off. During a drag, the card under the marker and the current car can therefore be two different cars. On a touch screen nothing stops a second finger from pressing a button while the first one still holds the strip, so the mismatch is within the player's reach.

The consequences are not just cosmetic. The race button's tag may say "Buy_Car", in which case a press spends cash, and "Level_Select" takes a car on to the track select. A player who holds the strip with one thumb and taps with the other can pay for a car that has already left the middle of the screen.

An example makes this concrete. Cards are 280 apart and the current car is 0. The player drags the strip 200 units to the left and keeps the finger down. Card 0 is now 200 from the marker and card 1 is 80 from it, so the player sees card 1 as the chosen one. Under the present callbacks, a press on the race button runs `start_race()` while car 0 is still current. With the rule I want, the centred card is 1, the current car is 0, and the press is dropped.

The opposite example matters just as much. With the same start and a drag of only 100 units, card 0 is 100 from the marker and card 1 is 180 from it. The centred card and the current car are both 0, so the press is unambiguous and should go through exactly as it does now. For this reason I don't want to refuse every press while `isDragging()` is true. A finger that merely rests on the strip would then disable the race button for no good reason.

Another option is to write the centred card into `current_car_index` just before calling the action. I reject it because the button's tag was most likely set for the old car. An owned car 0 could leave "Level_Select" on the button while car 1 is still locked, and forcing the index would then send a locked car on to the track select. Dropping the press leaves the controller as the only place that changes the current car, so its tag and its index stay together.

I also considered setting `pressable` to false on the two buttons when a drag begins and restoring it when the drag ends. The controller holds pointers to both buttons and may well set that flag itself, for example for a car that cannot be afforded. Two writers of one flag would overwrite each other, and restoring it at drag end could enable a button that ought to stay disabled. A check at click time writes no state, so it cannot conflict with anything.

For the centred card I measure real positions instead of dividing the strip's offset by the spacing. The controller probably moves the strip and may also rearrange cards, so the cards' own rectangles are the dependable source. `Car_Select` offers `nearestButton()`, but that value is probably refreshed in its frame step, so it could lag behind a finger that has moved since. I compare the horizontal middles of the rectangles. `StripCardLift` changes a card's height offset and size, and neither affects that comparison as long as the card grows about its middle.

The cards are reached through `cs.bttn`. They are pushed in card order, so an index into that vector can be compared directly with `current_car_index`. This order now matters in one more place, and the comment beside the `push_back` call should say so. If two cards are exactly equally far from the marker, the lower index wins, because a card replaces the best one only when it is strictly nearer. That happens only at the exact midpoint, and either answer is defensible there.

When no drag is in progress, the check lets every press through without measuring anything. That includes the glide after the finger lifts, when the controller has already chosen its car and is bringing it to the middle. It also means that code which sets the index and presses a button with the strip at rest gets the same result as today. One narrow moment still needs checking: right after the drag ends and before the controller's next step, the index is probably still the old one. That hand-over belongs to the controller, so I limit this change to the drag itself.

Both buttons need the same rule, so I want one small function that takes the controller and a pointer to one of its methods and returns the guarded callback. `Car_Select` exposes both actions as public methods without parameters, so a single signature fits them. It captures the controller by reference, like the present callbacks, so the lifetime requirement in the opening comment still holds. The returned type is `std::function<void()>`, which is what `onClick` already is. That calls for `<functional>`, and the distance needs `<cmath>`.

The "+ $1000" button stays as it is, because adding cash does not depend on which car is in the middle. The drag callbacks also keep their behaviour, although a short comment there should explain that the two buttons now depend on `isDragging()` between them. A dropped press gives no message. The player most likely just sees the button react to the finger and can press again once the strip is released.

A test should build the garage, begin a drag, move the strip 200 units to the left and press the race button, then expect that neither the cash nor the active screen changes. The same drag followed by the upgrade button should leave the garage open. A drag of 100 units with the same presses should act on car 0 as before, and so should presses with no drag at all. A last case should release the strip after the long drag, let a frame pass, and check that the race button now acts on car 1.

@@ -3,9 +3,16 @@
  * wired to it. Labels, bars, buttons and strip parts are stored in its fields, while button clicks
  * and strip drags call its methods. Those callbacks capture the controller by reference, so it
  * must stay alive and in place as long as they can fire.
+ *
+ * The race and upgrade buttons act on the controller's current car, which follows the strip only
+ * once the finger is off it. A second finger can press them during a drag, so they go through
+ * forCentredCar, which drops a press while the card in the middle is not the current car. The cash
+ * button concerns no car and calls the controller directly.
  */
 #include "screens/HomeScreen.h"
 
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -44,6 +51,46 @@
     {"Damage", &Car_Select::damageBar, "damageBar", {0.93f, 0.30f, 0.36f, 1.0f}},
 };
 
+// Horizontal distance on the canvas from the middle of a card to the middle of the centre marker.
+// Only x counts, so the height that StripCardLift gives a card near the marker plays no part.
+float distanceToCentre(const engine::Button& card, const engine::RectTransform& centre) {
+    const auto* cardRect = card.gameObject().getComponent<engine::RectTransform>();
+    return std::abs(cardRect->rect().center().x - centre.rect().center().x);
+}
+
+// Index of the card the player sees in the middle right now, also in the middle of a drag.
+// With cards 280 apart, a strip dragged 200 to the left has card 0 at a distance of 200 and
+// card 1 at 80, so the answer is 1. Exactly halfway between two cards the lower index wins.
+int centredCar(const Car_Select& cs) {
+    int nearest = 0;
+    float nearestDistance = distanceToCentre(*cs.bttn[0], *cs.center);
+    for (int i = 1; i < Car_Select::carCount; ++i) {
+        const float distance = distanceToCentre(*cs.bttn[i], *cs.center);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether a press now means the car that the controller would act on. With the finger off the
+// strip the controller picks the car itself, so only a drag can make the two differ. A drag that
+// has not yet brought another card to the middle leaves the buttons working.
+bool pressMeansCurrentCar(const Car_Select& cs) {
+    if (!cs.isDragging()) return true;
+    return centredCar(cs) == cs.current_car_index;
+}
+
+// A click callback for an action on the current car. It drops the press when another car is in
+// the middle. It does not switch the controller to that car, because the race button's tag may
+// still hold the action meant for the old one.
+std::function<void()> forCentredCar(Car_Select& cs, void (Car_Select::*action)()) {
+    return [&cs, action] {
+        if (pressMeansCurrentCar(cs)) (cs.*action)();
+    };
+}
+
 }  // namespace
 
 void buildHomeScreen(engine::Screen& screen) {
@@ -65,6 +112,8 @@
     cs.scrollpanel = &strip.scroller->gameObject();
     cs.panel = strip.content;
     cs.center = strip.center;
+    // Between these two calls cs.isDragging() is true and the current car stays the one from
+    // before the drag; pressMeansCurrentCar relies on that.
     strip.scroller->onDragBegin = [&cs] { cs.StartDrag(); };
     strip.scroller->onDragEnd = [&cs] { cs.EndDrag(); };
     // Positions, sprites and view.index count from 0, object names and captions from 1: i = 2
@@ -74,7 +123,8 @@
         auto& card = MW::panel(screen, "Button_Car_" + number, &strip.content->gameObject(),
                                {0.5f, 0.5f}, {i * kCardSpacing, 0}, kCardSize, MW::kCard);
         auto& object = card.gameObject();
-        // Pushed in card order, so bttn[i] is the button of card i.
+        // Pushed in card order, so bttn[i] is the button of card i. centredCar returns such an
+        // index, and it is compared with current_car_index.
         cs.bttn.push_back(&object.addComponent<engine::Button>());
         auto& lift = object.addComponent<StripCardLift>();
         lift.center = strip.center;
@@ -119,12 +169,14 @@
     // The panel ends at 120 and this button begins at 140.
     auto& race = MW::button(screen, "raceButton", nullptr, {0.5f, 1}, {440, -28}, {300, 124},
                             "", 34, MW::kGo, {1, 1});
-    race.onClick = [&cs] { cs.start_race(); };
+    // A press may spend cash on the current car, so that car has to be the one in the middle.
+    race.onClick = forCentredCar(cs, &Car_Select::start_race);
     cs.raceButton = &race;
     // Its bottom edge is 166 above the canvas bottom, 14 above the race button's top at 28 + 124 =
     // 152.
     auto& upgrade = MW::button(screen, "upgradeButton", nullptr, {0.5f, 1}, {440, -166},
                                {300, 76}, "Upgrade", 30, MW::kAction, {1, 1});
-    upgrade.onClick = [&cs] { cs.open_Upgrade_Screen(); };
+    // Same rule as for the race button: the upgrades opened are those of the car in the middle.
+    upgrade.onClick = forCentredCar(cs, &Car_Select::open_Upgrade_Screen);
     cs.upgradeButton = &upgrade;
 }
